The protected-mode and virtual-8086 tests exercise the one-byte interrupts INT3 and INTO too little. From ring 3, and in virtual-8086 mode at IOPL 3, only INT 40h is shown to succeed, and no test shows INT3 or INTO refused by a gate that ring 3 may not use. The protected-mode gates also share one handler address, so an INT3 that took the wrong vector would still pass. Please cover INT3, INT 3 and INTO with OF=1 in those situations, and make each successful case prove which vector it took. Debuggers and overflow checks run in ring 3 and depend on this.

The weak spot is where the interrupt forms are tested, more than which forms are tested. The ring 0 test in control_interrupt_pm_test already walks through INT 40h, its 66-prefixed form, INT3, INT 3, INTO with OF=1 and the trap gate 42h. The ring 3 test places only the bytes CD 40, and the virtual-8086 test at IOPL 3 also runs only one instruction, whose saved EIP of 57h shows that it is two bytes long.

That matters because ring 3 is where INT3 and INTO are normally used: a debugger plants CCh in user code, and an overflow check emits CEh there. A mistake confined to the one-byte forms, such as a saved EIP that assumes two bytes, is caught at ring 0 today. It is not caught on the path that switches stacks.

The gates have a second weakness. In tables() every descriptor points to code0:handler_at, and the ring 0 test compares EIP with handler_at alone. If INT3 went through gate 4, or INTO through gate 3, EIP would still be 11000h and the IRET would still return. The check shows that some gate was taken, but it does not show which one.

I fix that first, because the new cases are worth little without it. Gate v now leads to handler_at + v, so EIP itself names the vector: INT3 lands on 11003h, INTO on 11004h and INT 40h on 11040h. The IRET that used to wait at the single address has to wait at each of them, and a run of 80h bytes of CFh starting at handler_at covers every vector up to 7Fh. Since the highest gate is 43h, that is enough. I prefer this to separately spaced handlers because each handler is a single one-byte instruction, so neighbouring entry points cannot interfere with each other.

The ring 0 case table then gains a vector and moves out of its test, so that the ring 3 test can use the same list. The alternative is a second table in the ring 3 test with only the one-byte forms. I decide against it because the two lists would drift apart, and the expectations differ only in the stack frame and the privilege level. Sharing the list also gives ring 3 the prefixed INT and the trap gate at no extra cost.

INTO needs OF set, or it does nothing and the case would test the wrong thing. The ring 3 test therefore starts from EFLAGS 0A02h, as the ring 0 test does, which means OF and IF on top of the fixed bit 1. The saved image it expects changes from 202h to 0A02h accordingly. This is a stricter check than before, because one more flag has to survive the trip to the ring 0 stack.

INT3 from ring 3 makes a good worked example. The present ring 3 test never runs it: its only input is CD 40, with code_at + 2 as the expected return address. Under the new lines CCh at 10000h enters the handler at 11003h with CPL 0, ESP is stack0 - 20, and the dword at the top of the stack is 10001h. The interrupt gate clears IF, and the second run executes the IRET and puts EIP back at 10001h in ring 3.

Besides the comparison of EIP with the handler address, two checks are new for every ring 3 case. The first is whether IF stays set in the handler, which separates the trap gate from the interrupt gates. The second is that EFLAGS reads 0A02h again after the IRET. The handler runs at CPL 0, so the IRET is entitled to restore IF, and the ring 0 test already makes the same comparison for a return at the same level.

The refusals need gates 3 and 4 at DPL 0, while the successful cases need them at DPL 3. I give tables() a second parameter for the DPL of those two gates, with 3 as its default, so tables(0) and tables(3) keep their meaning. The fault test passes 0. Its existing cases use vectors 41h, 43h and 50h, so the lower DPL of gates 3 and 4 does not touch them.

The expected refusal follows the pattern of the case with the DPL 0 gate 41h: exception 13 with an error code of the vector times 8 plus 2. For INT3 and INT 3 that gives 26, and for INTO it gives 34. EIP must remain on the first byte, ESP must still be stack3 and CPL must still be 3. The fault test has to start from 0A02h as well, since INTO with OF clear never looks at its gate. The CPU's interface describes INT3, INT n and INTO as entering through one service that takes the vector, so the same rule should apply to all three.

For virtual-8086 mode the fixture gets gates for vectors 3 and 4 beside the one for 40h, again with different handler addresses, 6030h and 6040h. Each gets the same two-byte loop that sits at 6000h, so a longer run would stay where it landed. The IOPL 3 test becomes a loop that enters virtual-8086 mode afresh for each case. It does not rebuild the tables, because entering virtual-8086 mode sets the segments, the stack pointer and the flags, and the IDT in memory is not altered by taking an interrupt.

In that loop I set flags_of directly after enter_v86, because enter_v86 chooses the flags itself and leaves OF clear. The saved EFLAGS should then be 23A02h: VM, IOPL 3, OF, IF and bit 1. The saved EIP is 55h plus the length of the instruction, so it stays 57h for INT 40h and INT 3, and it is 56h for INT3 and INTO. This is the comparison that would expose a wrong length for the one-byte forms in this mode.

I leave INT3 and INTO below IOPL 3 without an assertion. The architecture makes only INT n sensitive to IOPL, but the shared service receives just a vector, so whether this CPU keeps the forms apart there still has to be checked. An expectation should not be written on a guess, and the IOPL 3 cases do not depend on the answer.

No existing check becomes weaker. The comparison with handler_at becomes one with handler_at + t.vector, every assertion of the ring 3 test survives inside the loop, and INT 40h remains a case in each place. SCOPED_TRACE carries the case name, so a failure says which encoding broke. The one cost is that a failed ASSERT_EQ on ESP ends the loop early, which is how the ring 0 test already behaves and is sensible when the frame is not where it should be.

@@ -308,17 +308,20 @@
         cpu->write_linear(at, bytes.data(), uint32_t(bytes.size()));
     }
     uint32_t run(int32_t budget) { return i386::i386_execute(cpu.get(), budget); }
-    // Gates: 3, 4, 40h interrupt gates of DPL 3, 41h DPL 0, 42h a trap gate of
-    // DPL 3, 43h not present; all to code0:handler_at, where an IRET waits.
-    void tables(unsigned cpl) {
+    // Gates: 3 and 4 interrupt gates of DPL `one_byte_dpl`, 40h one of DPL 3,
+    // 41h DPL 0, 42h a trap gate of DPL 3, 43h not present. Gate v leads to
+    // code0:handler_at + v, so that EIP names the vector; an IRET waits there.
+    void tables(unsigned cpl, unsigned one_byte_dpl = 3) {
         enter_protected(cpl);
         const uint8_t user_gate = access::interrupt_gate32 | access::dpl(3);
-        for (uint8_t v : {3, 4, 0x40})
-            idt(v, gate_descriptor(code0, handler_at, user_gate));
-        idt(0x41, gate_descriptor(code0, handler_at, access::interrupt_gate32));
-        idt(0x42, gate_descriptor(code0, handler_at, access::trap_gate32 | access::dpl(3)));
-        idt(0x43, gate_descriptor(code0, handler_at, user_gate & 0x7F));
-        put(handler_at, {0xCF});
+        const uint8_t one_byte_gate = uint8_t(access::interrupt_gate32 | access::dpl(one_byte_dpl));
+        for (uint8_t v : {3, 4})
+            idt(v, gate_descriptor(code0, handler_at + v, one_byte_gate));
+        idt(0x40, gate_descriptor(code0, handler_at + 0x40, user_gate));
+        idt(0x41, gate_descriptor(code0, handler_at + 0x41, access::interrupt_gate32));
+        idt(0x42, gate_descriptor(code0, handler_at + 0x42, access::trap_gate32 | access::dpl(3)));
+        idt(0x43, gate_descriptor(code0, handler_at + 0x43, user_gate & 0x7F));
+        put(handler_at, bytes_t(0x80, 0xCF));
         cpu->eip = code_at;
     }
 };
@@ -326,19 +329,22 @@
 struct pm_soft_case_t {
     const char* name;
     bytes_t bytes;
+    uint8_t vector;
     bool interrupts_stay_enabled;
+};
+
+// Run from ring 0 and from ring 3, with OF=1 for INTO.
+const pm_soft_case_t pm_soft_cases[] = {
+    {"INT 40h", {0xCD, 0x40}, 0x40, false}, {"66 INT 40h", {0x66, 0xCD, 0x40}, 0x40, false},
+    {"INT3", {0xCC}, 3, false},             {"INT 3", {0xCD, 0x03}, 3, false},
+    {"INTO with OF=1", {0xCE}, 4, false},   {"INT 42h (trap gate)", {0xCD, 0x42}, 0x42, true},
 };
 
 // At the same level: EFLAGS, CS and the EIP after the instruction on the
 // stack; IF cleared by an interrupt gate only; IRET returns and tells the
 // machine.
 TEST_P(control_interrupt_pm_test, InterruptThroughTheIdtAndIret) {
-    const pm_soft_case_t cases[] = {
-        {"INT 40h", {0xCD, 0x40}, false},  {"66 INT 40h", {0x66, 0xCD, 0x40}, false},
-        {"INT3", {0xCC}, false},           {"INT 3", {0xCD, 0x03}, false},
-        {"INTO with OF=1", {0xCE}, false}, {"INT 42h (trap gate)", {0xCD, 0x42}, true},
-    };
-    for (const auto& t : cases) {
+    for (const auto& t : pm_soft_cases) {
         SCOPED_TRACE(t.name);
         tables(0);
         cpu->split_eflags(0x0A02);
@@ -346,7 +352,7 @@
         const uint32_t next = code_at + uint32_t(t.bytes.size());
         EXPECT_EQ(run(1), 0u);
         EXPECT_EQ(cpu->pending_vector, 0u);
-        EXPECT_EQ(cpu->eip, handler_at);
+        EXPECT_EQ(cpu->eip, handler_at + t.vector);
         ASSERT_EQ(cpu->regs[4], stack0 - 12);
         EXPECT_EQ(stack32(0), next);
         EXPECT_EQ(stack32(4), code0);
@@ -364,24 +370,33 @@
 }
 
 TEST_P(control_interrupt_pm_test, InterruptFromRing3SwitchesStacksAndIretReturns) {
-    tables(3);
-    put(code_at, {0xCD, 0x40});
-    EXPECT_EQ(run(1), 0u);
-    EXPECT_EQ(cpu->pending_vector, 0u);
-    EXPECT_EQ(cpu->cpl, 0);
-    EXPECT_EQ(cpu->segs[i386::seg_ss].selector, data0);
-    ASSERT_EQ(cpu->regs[4], stack0 - 20);
-    EXPECT_EQ(stack32(0), code_at + 2);
-    EXPECT_EQ(stack32(4), code3);
-    EXPECT_EQ(stack32(8), 0x202u);
-    EXPECT_EQ(stack32(12), stack3);
-    EXPECT_EQ(stack32(16), data3);
-    EXPECT_EQ(run(1), 0u);
-    EXPECT_EQ(cpu->pending_vector, 0u);
-    EXPECT_EQ(cpu->cpl, 3);
-    EXPECT_EQ(cpu->eip, code_at + 2);
-    EXPECT_EQ(cpu->regs[4], stack3);
-    EXPECT_EQ(cpu->segs[i386::seg_ss].selector, data3);
+    for (const auto& t : pm_soft_cases) {
+        SCOPED_TRACE(t.name);
+        tables(3);
+        cpu->split_eflags(0x0A02);
+        put(code_at, t.bytes);
+        const uint32_t next = code_at + uint32_t(t.bytes.size());
+        EXPECT_EQ(run(1), 0u);
+        EXPECT_EQ(cpu->pending_vector, 0u);
+        EXPECT_EQ(cpu->eip, handler_at + t.vector);
+        EXPECT_EQ(cpu->cpl, 0);
+        EXPECT_EQ(cpu->segs[i386::seg_ss].selector, data0);
+        ASSERT_EQ(cpu->regs[4], stack0 - 20);
+        EXPECT_EQ(stack32(0), next);
+        EXPECT_EQ(stack32(4), code3);
+        EXPECT_EQ(stack32(8), 0x0A02u);
+        EXPECT_EQ(stack32(12), stack3);
+        EXPECT_EQ(stack32(16), data3);
+        EXPECT_EQ((cpu->eflags & i386::eflags_if) != 0, t.interrupts_stay_enabled);
+
+        EXPECT_EQ(run(1), 0u);
+        EXPECT_EQ(cpu->pending_vector, 0u);
+        EXPECT_EQ(cpu->cpl, 3);
+        EXPECT_EQ(cpu->eip, next);
+        EXPECT_EQ(cpu->regs[4], stack3);
+        EXPECT_EQ(cpu->segs[i386::seg_ss].selector, data3);
+        EXPECT_EQ(flags(), 0x0A02u);
+    }
 }
 
 // A gate the software interrupt may not use: the exception is pending with
@@ -396,10 +411,14 @@
         {"DPL 0 gate from ring 3", {0xCD, 0x41}, 13, 0x41 * 8 + 2},
         {"not-present gate", {0xCD, 0x43}, 11, 0x43 * 8 + 2},
         {"66 INT through an empty IDT slot", {0x66, 0xCD, 0x50}, 13, 0x50 * 8 + 2},
+        {"INT3, DPL 0 gate", {0xCC}, 13, 3 * 8 + 2},
+        {"INT 3, DPL 0 gate", {0xCD, 0x03}, 13, 3 * 8 + 2},
+        {"INTO with OF=1, DPL 0 gate", {0xCE}, 13, 4 * 8 + 2},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        tables(3);
+        tables(3, 0);
+        cpu->split_eflags(0x0A02);
         put(code_at, t.bytes);
         EXPECT_EQ(run(1), 1u);
         EXPECT_EQ(cpu->pending_vector, t.vector);
@@ -422,9 +441,13 @@
         pm_paged_test::SetUp();
         enter_protected(0);
         idt(0x40, gate_descriptor(code0, 0x6000, access::interrupt_gate32 | access::dpl(3)));
+        idt(3, gate_descriptor(code0, 0x6030, access::interrupt_gate32 | access::dpl(3)));
+        idt(4, gate_descriptor(code0, 0x6040, access::interrupt_gate32 | access::dpl(3)));
         idt(13, gate_descriptor(code0, 0x7000, access::trap_gate32));
         const uint8_t spin[] = {0xEB, 0xFE};
         cpu->write_linear(0x6000, spin, 2);
+        cpu->write_linear(0x6030, spin, 2);
+        cpu->write_linear(0x6040, spin, 2);
         cpu->write_linear(0x7000, spin, 2);
         const uint8_t int40[] = {0xCD, 0x40};
         cpu->write_linear(0x10055, int40, 2);
@@ -448,16 +471,33 @@
 }
 
 TEST_F(control_interrupt_v86_test, IntAtIopl3GoesThroughTheIdt) {
-    enter_v86(0x1000, 0x2000, 0x100, 3);
-    cpu->eip = 0x55;
-    EXPECT_EQ(i386::i386_execute(cpu.get(), 1), 0u);
-    EXPECT_EQ(cpu->pending_vector, 0u);
-    EXPECT_EQ(cpu->eip, 0x6000u);
-    EXPECT_EQ(cpu->cpl, 0);
-    EXPECT_EQ(cpu->stack_mask, 0xFFFFFFFFu);
-    ASSERT_EQ(cpu->regs[4], stack0 - 36);
-    EXPECT_EQ(stack32(0), 0x57u) << "EIP after the INT";
-    EXPECT_EQ(stack32(4), 0x1000u);
+    struct case_t {
+        const char* name;
+        bytes_t bytes;
+        uint32_t handler;
+    };
+    const case_t cases[] = {
+        {"INT 40h", {0xCD, 0x40}, 0x6000},
+        {"INT3", {0xCC}, 0x6030},
+        {"INT 3", {0xCD, 0x03}, 0x6030},
+        {"INTO with OF=1", {0xCE}, 0x6040},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        enter_v86(0x1000, 0x2000, 0x100, 3);
+        cpu->flags_of = 1;
+        cpu->eip = 0x55;
+        cpu->write_linear(0x10055, t.bytes.data(), uint32_t(t.bytes.size()));
+        EXPECT_EQ(i386::i386_execute(cpu.get(), 1), 0u);
+        EXPECT_EQ(cpu->pending_vector, 0u);
+        EXPECT_EQ(cpu->eip, t.handler);
+        EXPECT_EQ(cpu->cpl, 0);
+        EXPECT_EQ(cpu->stack_mask, 0xFFFFFFFFu);
+        ASSERT_EQ(cpu->regs[4], stack0 - 36);
+        EXPECT_EQ(stack32(0), 0x55u + t.bytes.size()) << "EIP after the instruction";
+        EXPECT_EQ(stack32(4), 0x1000u);
+        EXPECT_EQ(stack32(8), 0x23A02u) << "EFLAGS with VM, IOPL 3, OF and IF";
+    }
 }
 
 } // namespace
